The tests leave gaps around the metadata line reader and the rating tables. No test looks at the skipped lines that the reader can report for lacking the separator. The table lookup and the rating keys are checked only indirectly, through merged values. No case shows that a text such as "14" or "3" is looked up in its table before it counts as a plain number. Please cover these results, along with the word sent for MPAA 3, so that anyone who later speeds up the reader or the lookup learns at once if a result changes.

There is nothing in a test file worth making faster. What would help performance work here is a tighter description of the results that the reader and the rating lookup must keep. Both probably run for each metadata file and each rating text, so they are the natural candidates if somebody tunes this area. A rewritten scanner or a reordered lookup is exactly the sort of change that can lose a rare case without anyone noticing.

The first gap is in the helper Taken. It calls ReadPyTivoTextLines with four arguments, so the optional fifth one, unkeyed, keeps its default of nullptr. That parameter receives the lines skipped for want of the separator, excluding blank lines and comments. Taken returns only the keyed lines, so a line that belongs in unkeyed and a line that is ignored altogether look the same to a test that uses it.

For the input "one\rtitle : A\r\ntwo words\nthree", Taken returns "title=A|" today, and nothing is known about the other three lines. With a pointer passed through the helper, the return value is still "title=A|", and the vector must hold "one", "two words" and "three" in that order. If a faster scanner stopped reporting a line that ends in a lone CR, or lost the last line because it has no line ending, the second comparison would fail.

I prefer an optional third parameter on Taken to a second helper. The default of nullptr matches the default of the function it calls, so a call with one or two arguments behaves as before. It also lets one read be checked for both results together. That matters because a line should not be both taken and reported, and two separate helpers would each see only half of that.

The cases follow the distinctions in the contract. Blank lines and comments go nowhere, even when the comment has no separator. A line such as ": value", "key :" or a bare ":" does contain the separator, so it is skipped but not reported. The separator is the one passed in, which means "a:b" is reported when the file uses '=', and "a=b" is reported when it uses ':'. I keep white space and byte-order marks away from the reported lines, because the contract does not say whether those lines are trimmed, and a test should not settle that by accident. I also leave out what unkeyed holds after a refusal, for the same reason.

The second gap concerns the order of the steps in MapTextRatings. It upper-cases the text, tries the table, then tries a whole number, and otherwise keeps the text. The neighbouring row with "007" becoming 7 shows the whole-number step, but that row cannot show which step comes first. The text "3" under starRating can, because the star table gives 5 for it while the whole-number step would give 3. In the same way "14" under tvRating must become 5 and not 14. Someone might well try the integer conversion first to save a lookup, and these two rows would catch that.

I add "p3" for mpaaRating and "x5" for starRating to the same table of cases. They show that the short codes are found after upper-casing, with the numbers 3 and 5. They need no new code in the loop, since each row already states the key, the written text, the kept text and whether the result is a number.

RatingTableNumber deserves its own test, because its contract differs from that of MapTextRatings on letter case. It matches exactly and leaves upper-casing to the callers that want it. So "TV-14" gives 5, while "tv-14" must give std::nullopt. Going only through merged values cannot show this difference, as both spellings end up as 5 there. If the lookup itself began to ignore case, a caller that relies on exact matching would get different answers, and no merged value would reveal it.

For the expected numbers I use the examples that the function's own contract gives for the three tables. The misses are lower-case spellings, plus "RATED R" for MPAA and "2.0" for stars. The row in which "2.0" stays text already implies that the star table has no such entry. Storing the expectation as std::optional<int> keeps hits and misses in one list, and RatingKey labels a failing row. RatingKey gets three direct checks as well, since its strings must equal the keys used in the merged values.

The last small gap is in the words sent with a number. TV 5 and star 6 are checked by name, but the MPAA check near them covers only the fallback for 7. An MPAA table that answered "NR" for everything would pass that check, so I also pin 3 to "PG-13". All of this describes present behaviour, and nothing outside the tests has to change.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// The lines taken, as "key=value|".
-std::string Taken(const std::string& bytes, char separator = ':')
+// The lines taken, as "key=value|"; those without the separator go to unkeyed when given.
+std::string Taken(const std::string& bytes, char separator = ':',
+                  std::vector<std::string>* unkeyed = nullptr)
 {
     std::vector<PyTivoTextLine> lines;
     std::string refusal;
     // A refused file fails the test here and prints its reason. A refusal leaves the lines empty,
     // so the helper then returns "".
-    EXPECT_TRUE(ReadPyTivoTextLines(bytes, separator, lines, refusal)) << refusal;
+    EXPECT_TRUE(ReadPyTivoTextLines(bytes, separator, lines, refusal, unkeyed)) << refusal;
     std::string taken;
     // Each taken line ends in "|". So "" means nothing was taken, and "key=a : b|" is one line
     // that kept its inner separator.
@@ -52,6 +53,30 @@
         EXPECT_EQ(c.taken, Taken(c.bytes, c.separator)) << c.bytes;
 }
 
+TEST(PyTivoTextFile, TheLinesWithoutTheSeparatorAreReported)
+{
+    const struct {
+        const char* bytes;
+        char separator;
+        const char* taken;
+        std::vector<std::string> unkeyed;
+    } cases[] = {
+        {"one\rtitle : A\r\ntwo words\nthree", ':', "title=A|", {"one", "two words", "three"}},
+        // Blank lines and comments are skipped for other reasons.
+        {"\n \t\n# no key\n  #none\nx : y\n", ':', "x=y|", {}},
+        // So are lines that have the separator but no key or no value.
+        {": value\nkey :\n:\nalone", ':', "", {"alone"}},
+        // Only the separator asked for counts.
+        {"title=A\na:b\nkey=", '=', "title=A|", {"a:b"}},
+        {"a=b\nx : y", ':', "x=y|", {"a=b"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> unkeyed;
+        EXPECT_EQ(c.taken, Taken(c.bytes, c.separator, &unkeyed)) << c.bytes;
+        EXPECT_EQ(c.unkeyed, unkeyed) << c.bytes;
+    }
+}
+
 TEST(PyTivoTextFile, Utf16AndNulBytesAreRefused)
 {
     // The literals hold NUL bytes, so each length is given, because the pointer-only std::string
@@ -115,6 +140,9 @@
         {"starRating", "***", "5", true},       {"starRating", "2.5", "4", true},
         {"starRating", "2.0", "2.0", false},    {"starRating", "007", "7", true},
         {"starRating", "99999999999999999999", "99999999999999999999", false},
+        // The table comes before the whole number: these digits do not stand for themselves.
+        {"tvRating", "14", "5", true},          {"starRating", "3", "5", true},
+        {"mpaaRating", "p3", "3", true},        {"starRating", "x5", "5", true},
     };
     for (const auto& c : cases) {
         PyTivoValues values;
@@ -138,6 +166,7 @@
     // "3.5".
     EXPECT_EQ("14", RatingName(PyTivoRating::Tv, 5));
     EXPECT_EQ("3.5", RatingName(PyTivoRating::Star, 6));
+    EXPECT_EQ("PG-13", RatingName(PyTivoRating::Mpaa, 3));
     // Outside their tables MPAA and TV fall back to "NR", while stars past the table, above or
     // below, get no name at all.
     EXPECT_EQ("NR", RatingName(PyTivoRating::Mpaa, 7)) << "MPAA has no 7";
@@ -145,3 +174,33 @@
     EXPECT_EQ("", RatingName(PyTivoRating::Star, 13));
     EXPECT_EQ("", RatingName(PyTivoRating::Star, -1));
 }
+
+TEST(PyTivoRatings, TheKeysOfTheRatings)
+{
+    EXPECT_STREQ("tvRating", RatingKey(PyTivoRating::Tv));
+    EXPECT_STREQ("mpaaRating", RatingKey(PyTivoRating::Mpaa));
+    EXPECT_STREQ("starRating", RatingKey(PyTivoRating::Star));
+}
+
+TEST(PyTivoRatings, TheTablesMatchTheirTextsExactly)
+{
+    const struct {
+        PyTivoRating rating;
+        const char* text;
+        std::optional<int> number;
+    } cases[] = {
+        {PyTivoRating::Tv, "TV-14", 5},   {PyTivoRating::Tv, "TV14", 5},
+        {PyTivoRating::Tv, "14", 5},      {PyTivoRating::Tv, "X5", 5},
+        {PyTivoRating::Mpaa, "PG-13", 3}, {PyTivoRating::Mpaa, "PG13", 3},
+        {PyTivoRating::Mpaa, "P3", 3},    {PyTivoRating::Star, "3", 5},
+        {PyTivoRating::Star, "***", 5},   {PyTivoRating::Star, "X5", 5},
+        // Letter case counts here; MapTextRatings upper-cases before it asks.
+        {PyTivoRating::Tv, "tv-14", std::nullopt},
+        {PyTivoRating::Mpaa, "pg-13", std::nullopt},
+        {PyTivoRating::Star, "x5", std::nullopt},
+        {PyTivoRating::Mpaa, "RATED R", std::nullopt},
+        {PyTivoRating::Star, "2.0", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.number, RatingTableNumber(c.rating, c.text)) << RatingKey(c.rating) << " " << c.text;
+}
